Once a file has been dropped on the editor's drop box, the box stays green, and nothing on the box itself returns it to empty. Let a control-left click clear a filled box and set its parameter back to off, so that the drop can be tried again without reopening or automating the plug-in.

DropBox changes its value in one direction only. A drop is a gesture that leaves the value at 1, and the box then draws green. The class has no handler that brings the value back to 0, so after the first drop the user can only empty the box through the parameter, for example by host automation. A second drop looks the same as the first, which is awkward in an editor that exists to exercise drops.

CControl already has the operation I need. checkDefaultValue resets a control to its default value on a control-left click, wraps the reset in an edit gesture and tells the listener. I prefer it to writing my own beginEdit, setValue and endEdit sequence for a plain click, because a plain click could clear the box by accident. The inherited default value is 0.5, however, and the box counts 0.5 as filled, so a reset would leave it green. The constructor therefore has to set the default to 0.

With the present code, a control-left click on a box at value 1 leaves it at 1 and green. With the new handler the value becomes 0, the listener hears of it and the box is marked dirty, so it draws blue again. On a box at value 0, the check against 0.5 fails before checkDefaultValue is called, so the click opens no empty gesture for the host to record. A click that checkDefaultValue does not recognise changes nothing either. In every case the handler returns what the base class's onMouseDown returns, so the routing of the click should stay as it is.

A test should drop a file, control-left click the box and expect kDropped at 0 with one begin and one end of the edit. It should then drop again and expect 1. It should also pin down that a plain click on a filled box keeps the value at 1, and that a control-left click on an empty box starts no edit.

@@ -47,10 +47,14 @@
 constexpr const char* kModeNames[EditorTestPlug::kNumModes] = {"Soft", "Warm", "Hard"};
 
 // A box that takes dropped files: blue while empty, green once a file was dropped on it; the
-// drop is a one-step gesture on its tag (value 1).
+// drop is a one-step gesture on its tag (value 1). A control-left click empties it again (value 0).
 class DropBox : public CControl {
 public:
-    DropBox(const CRect& size, CControlListener* listener, int32_t tag) : CControl(size, listener, tag) {}
+    DropBox(const CRect& size, CControlListener* listener, int32_t tag) : CControl(size, listener, tag)
+    {
+        // A reset goes to the default value, and the inherited 0.5 would still draw as green.
+        setDefaultValue(0.0f);
+    }
 
     void draw(CDrawContext* context) override
     {
@@ -78,6 +82,14 @@
         setDirty(true);
         return true;
     }
+    // An empty box has nothing to clear, so a click on it opens no gesture.
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        // checkDefaultValue makes the gesture and tells the listener itself.
+        if (value >= 0.5f && checkDefaultValue(buttons))
+            setDirty(true);
+        return CControl::onMouseDown(where, buttons);
+    }
 };
 
 } // namespace
